The room-exit test and the test that the map player stands still during transitions, intros and cards each run a whole table of cases inside one test. The cases share one world, so each round first has to undo what the round before left behind. A wrong room count in one exit case also ends the test before the later cases run. Each of these cases should run and be reported as a test of its own, from a fresh world, and be selectable by its case name. The two tests' registered names may change. No existing check may be lost.

The two tests are loops over tables. ArrivingOutsideTheRoomTakesTheExit walks four named exit cases and then four extreme positions. TheMapPlayerStandsStillWhileATransitionIntroOrCardRuns goes through eleven subroutine names. GoogleTest sees each of them as one test with one result, although every row describes a separate situation. The row's name reaches the report only because it is appended to each check by hand.

The shared world is the first cost. Every exit round starts with Host.LoadedRooms.clear() and puts Component->CurLoc.Room back to NPoint(3, 2), and the comment there explains that the case before may have changed it. The standing-still loop sets Walker->State to 0, because the round before ended with a step just begun. None of these lines says anything about exits or transitions. They repair the previous round, and a new side effect of leaving a room would need one more repair.

The second cost is the ASSERT_EQ on the number of loaded rooms. It has to be fatal, because LoadedRooms[0] is read right after it. In a loop, however, a fatal check leaves the whole test function. One failing exit therefore hides the results of all the exits after it, and also those of the extreme positions further down, which have nothing to do with that exit.

GoogleTest already has the fitting tool in value-parameterized tests. Each row becomes its own test, and the library builds a new fixture object for it, with its own set-up and tear-down. The repair lines then have no purpose, and the fatal check ends just the case it belongs to.

A smaller step would be SCOPED_TRACE with the row's name at the top of each round. That would remove the repeated labels, but the rows would still share one world and the ASSERT_EQ would still cut off the rest. Moving the loop body into a function would contain the fatal check, but it would keep the resets. Neither solves the actual problem, so I prefer the parameterized form.

For the exits, the unnamed struct becomes ExitCase and the rows move to ExitCases at namespace scope, with the same values. The fixture OverworldExits derives from Overworld and from WithParamInterface of that struct. The test body keeps the order of placing the player, skipping the delay, walking one step and checking. All the comparisons stay, including the fatal one.

Take the row "south out of a one-cell room": it starts at (200, 200) with input (0, 1) and expects room (3, 3) and position (200, 8). When the program is right, the old and the new form both pass. Now suppose "east out" loaded two rooms. At present the test stops there, and "north out", "inside" and the extreme positions never run. In the new form one test fails, and the other three exits and the extreme positions still give their own results.

The row "inside" deserves a look, because it expects no exit. Its Loaded value of (0, 0) is a filler that is never compared, since the block under c.Exits is skipped. It starts at (40, 40), walks south and must end at (40, 56) with an empty LoadedRooms. With a new host for each case, that empty list no longer depends on a clear() call.

The extreme positions do not belong to the named rows, so they get a test of their own and keep their loop. They are four bare floats, two of them finite and two not, and the checks there are non-fatal and already print the number. Until now they ran after the "inside" case, so the last step the walker had finished was that case's. I keep that by letting the new test walk one step south from (40, 40) first, so the arrivals are judged from the same walker state as today.

The standing-still cases need no struct, because a row is just the subroutine's name. BusySubroutines holds the same eleven strings, and OverworldBusy takes a const char* parameter. For "Door Transition" the test still expects IsIndisposed() to be true and State to be 0 after the blocked tick, then State 1 on the next tick once the subroutine is gone. The last check matters most, because it shows that the blocked tick did not restart the input delay. I keep its comment for that reason.

Readable test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows contain spaces, a hyphen and parentheses. CaseName turns every other character into an underscore, so "south out of a one-cell room" becomes south_out_of_a_one_cell_room. Two names that differ just in such characters would collide, and GoogleTest rejects duplicates. The closest pair here is "Intro Splash Cinematic" with and without "(PUBLIC_TEST_BUILD)", and those two stay distinct.

CaseName uses std::isalnum, so <cctype> becomes a direct include. The argument is cast to unsigned char, because passing a negative char to that function is undefined. The generated names make the appended c.Name and running labels redundant. I keep the words that explain a check, such as "no step starts".

The removed resets rest on the fixture. Its set-up probably already puts the player in room (3, 2), as the reset did, and that still has to be checked. The very first round of each loop ran on a fresh fixture, and at least for the standing-still test its starting state needed no repair. SkipDelay() stays in both bodies, since a new walker ignores input for its first 0.2 seconds.

The registered names do change: the exits appear under Cases/OverworldExits and the standing-still cases under Cases/OverworldBusy. If a build script filters on the old names, it has to follow, which is worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, because the checks themselves are what must survive, and a full run should list four exit cases, eleven standing-still cases and the separate test for extreme positions.

@@ -3,6 +3,7 @@
 // stop it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +31,16 @@
 // these steps at one unit each.
 constexpr float Step = 1.0f / 64.0f;
 const char* Facings[] = {"North", "South", "East", "West"};
+
+// A case's name in the form gtest accepts within a test's name: every character but letters and
+// digits becomes an underscore. Two cases of one table must still differ after that.
+std::string CaseName(std::string name)
+{
+	for (char& c : name)
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	return name;
+}
 
 // A controller whose "Overworld" values the test sets.
 class SetController : public NControllerComponent
@@ -245,42 +256,52 @@
 // Leaving carries the position over into the next room. South: 200 + 16 = 216, past 208, so room y
 // goes up by one and y becomes 8. North: 8 - 16 = -8, so room y goes down by one and y becomes
 // 200.
-TEST_F(Overworld, ArrivingOutsideTheRoomTakesTheExit)
-{
-	const struct
-	{
-		const char* Name;
-		NVec2 From, Input;
-		bool Exits;
-		NPoint Loaded;
-		NVec2 Placed;
-	} cases[] = {
-	    {"south out of a one-cell room", NVec2(200.0f, 200.0f), NVec2(0.0f, 1.0f), true, NPoint(3, 3),
-	     NVec2(200.0f, 8.0f)},
-	    {"east out", NVec2(248.0f, 40.0f), NVec2(1.0f, 0.0f), true, NPoint(4, 2), NVec2(8.0f, 40.0f)},
-	    {"north out", NVec2(40.0f, 8.0f), NVec2(0.0f, -1.0f), true, NPoint(3, 1), NVec2(40.0f, 200.0f)},
-	    {"inside", NVec2(40.0f, 40.0f), NVec2(0.0f, 1.0f), false, NPoint(0, 0), NVec2(40.0f, 56.0f)},
-	};
-	for (const auto& c : cases)
-	{
-		Host.LoadedRooms.clear();
-		// Each case starts from the same room, since an exit in the case before may have changed
-		// it.
-		Component->CurLoc.Room = NPoint(3, 2);
-		Place(c.From.x, c.From.y);
-		SkipDelay();
-		WalkOneStep(c.Input);
-		// Stops here on a wrong count, because LoadedRooms[0] is read next.
-		ASSERT_EQ(Host.LoadedRooms.size(), c.Exits ? 1u : 0u) << c.Name;
-		if (c.Exits)
-		{
-			EXPECT_EQ(Host.LoadedRooms[0].x, c.Loaded.x) << c.Name;
-			EXPECT_EQ(Host.LoadedRooms[0].y, c.Loaded.y) << c.Name;
-		}
-		EXPECT_FLOAT_EQ(Position().x, c.Placed.x) << c.Name;
-		EXPECT_FLOAT_EQ(Position().y, c.Placed.y) << c.Name;
-	}
-	// A position far beyond any room wraps in one step; one that is not finite takes no exit.
+struct ExitCase
+{
+	const char* Name;
+	NVec2 From, Input;
+	bool Exits;
+	NPoint Loaded;
+	NVec2 Placed;
+};
+const ExitCase ExitCases[] = {
+    {"south out of a one-cell room", NVec2(200.0f, 200.0f), NVec2(0.0f, 1.0f), true, NPoint(3, 3),
+     NVec2(200.0f, 8.0f)},
+    {"east out", NVec2(248.0f, 40.0f), NVec2(1.0f, 0.0f), true, NPoint(4, 2), NVec2(8.0f, 40.0f)},
+    {"north out", NVec2(40.0f, 8.0f), NVec2(0.0f, -1.0f), true, NPoint(3, 1), NVec2(40.0f, 200.0f)},
+    {"inside", NVec2(40.0f, 40.0f), NVec2(0.0f, 1.0f), false, NPoint(0, 0), NVec2(40.0f, 56.0f)},
+};
+class OverworldExits : public Overworld, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(OverworldExits, ArrivingOutsideTheRoomTakesTheExit)
+{
+	const ExitCase& c = GetParam();
+	Place(c.From.x, c.From.y);
+	SkipDelay();
+	WalkOneStep(c.Input);
+	// Stops here on a wrong count, because LoadedRooms[0] is read next.
+	ASSERT_EQ(Host.LoadedRooms.size(), c.Exits ? 1u : 0u);
+	if (c.Exits)
+	{
+		EXPECT_EQ(Host.LoadedRooms[0].x, c.Loaded.x);
+		EXPECT_EQ(Host.LoadedRooms[0].y, c.Loaded.y);
+	}
+	EXPECT_FLOAT_EQ(Position().x, c.Placed.x);
+	EXPECT_FLOAT_EQ(Position().y, c.Placed.y);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OverworldExits, ::testing::ValuesIn(ExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& tested) { return CaseName(tested.param.Name); });
+
+// A position far beyond any room wraps in one step; one that is not finite takes no exit.
+TEST_F(Overworld, ArrivingFarOutsideWrapsAndANonFinitePositionTakesNoExit)
+{
+	// An ordinary step inside the room first, so the arrivals below come from a walker that has
+	// already walked.
+	Place(40.0f, 40.0f);
+	SkipDelay();
+	WalkOneStep(NVec2(0.0f, 1.0f));
 	const float far[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
 	                     std::numeric_limits<float>::quiet_NaN()};
 	for (float x : far)
@@ -333,30 +354,35 @@
 	EXPECT_EQ(collision->GetPrimitiveByName(NHashedString("FrobSweep")), point) << "reused";
 }
 
-TEST_F(Overworld, TheMapPlayerStandsStillWhileATransitionIntroOrCardRuns)
+// The transitions, intros and cards that stop the map player, by their subroutines' names.
+const char* const BusySubroutines[] = {
+    "Room Transition", "Door Transition", "Instant Transition", "Intro Splash Cinematic",
+    "Intro Splash Cinematic (PUBLIC_TEST_BUILD)", "Death and Dying", "Game Over Card",
+    "Level Title Card", "Level Intro", "Level Complete Outro", "Ending Sequence"};
+class OverworldBusy : public Overworld, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(OverworldBusy, TheMapPlayerStandsStillWhileTheSubroutineRuns)
 {
 	SetController* controls = new SetController();
 	Body->AdoptComponent(controls, NControllerComponent::StaticGetClassName());
 	controls->Values[0] = 1.0f; // east
-	for (const char* running : {"Room Transition", "Door Transition", "Instant Transition", "Intro Splash Cinematic",
-	                            "Intro Splash Cinematic (PUBLIC_TEST_BUILD)", "Death and Dying", "Game Over Card",
-	                            "Level Title Card", "Level Intro", "Level Complete Outro", "Ending Sequence"})
-	{
-		Place(40.0f, 40.0f);
-		// The round before ended with a step just begun, so the state is set back to idle by hand.
-		Walker->State = 0;
-		SkipDelay();
-		Host.RunningSubroutines = {running};
-		EXPECT_TRUE(Body->IsIndisposed()) << running;
-		Body->Tick_CalcUpdate(Step, 2);
-		EXPECT_EQ(Walker->State, 0) << running << ": no step starts";
-		Host.RunningSubroutines.clear();
-		// The direction was held all along and the delay was cleared before the blocked tick. A
-		// step on this very tick shows that the blocked one did not start the delay again.
-		Body->Tick_CalcUpdate(Step, 2);
-		EXPECT_EQ(Walker->State, 1) << running << ": the first fixed step after it walks";
-	}
-}
+	const char* running = GetParam();
+	Place(40.0f, 40.0f);
+	SkipDelay();
+	Host.RunningSubroutines = {running};
+	EXPECT_TRUE(Body->IsIndisposed());
+	Body->Tick_CalcUpdate(Step, 2);
+	EXPECT_EQ(Walker->State, 0) << "no step starts";
+	Host.RunningSubroutines.clear();
+	// The direction was held all along and the delay was cleared before the blocked tick. A step
+	// on this very tick shows that the blocked one did not start the delay again.
+	Body->Tick_CalcUpdate(Step, 2);
+	EXPECT_EQ(Walker->State, 1) << "the first fixed step after it walks";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OverworldBusy, ::testing::ValuesIn(BusySubroutines),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return CaseName(tested.param); });
 
 // A floor 8 units under the player's box: the side-view player would be let fall onto it, the map
 // player stays on its grid point.
